The code in make_demo that writes the demo world opens nodes and lists with one call and closes them with another, far apart, and the author has to pass the right closing bracket by hand. A forgotten close, or a "}" where a list needs "]", compiles cleanly and quietly produces a broken world with wrong indentation. We want the closing bracket to follow from the opening line and from the structure of the C++ code, throughout the world-writing functions. The demo.wrl that comes out must stay byte for byte what it is today.

The world text is produced through a Writer with two matching members. Writer::open prints its text and increments depth, and Writer::close decrements depth and prints a closing text that defaults to "}". Nothing connects a call to close with the open it belongs to. The pairing exists only in the author's head and in the order of the statements.

There are two separate ways to get this wrong. The first is the count: writeFaceSet, for example, makes six calls to open and six to close, and all of them sit at the same C++ indentation level except the pairs inside the texCoords condition. The second is the kind: a list such as "point [" must be closed with close("]"), while a node uses the default argument. The compiler accepts any combination of the two.

The calls are correct today, so this is no repair of wrong output. What is weak is that the correctness is expensive to see and easy to lose. In writeShapeAt the three closes at the end are "}", "]" and "}", and to check them I have to read back up through Shape, children and Transform. Anyone who adds a node to the demo world has to do that bookkeeping again.

A small example shows the cost. The Background node prints "Background {", then the skyColor line one level deeper, then "}". If its w.close() were dropped, the code would still compile, the PointLight node would be written inside Background, and depth would stay one too high for the rest of the world. In the same way, closing "point [" with a plain w.close() would print "}" where "]" belongs.

C++ already has a construct that must balance, namely the scope. I therefore want an object whose constructor prints the opening line and increments depth, and whose destructor decrements depth and prints the closing bracket. I call it Block. It replaces Writer::open and Writer::close completely. If I kept both styles, the unpaired calls would remain available and the next author could fall back on them.

Block also chooses the bracket itself. The opening text always ends in either "{" or "[", so its last character decides: "[" gives "]", and anything else gives "}". For "coordIndex [" that yields "]", and for "coord Coordinate {" it yields "}", which are exactly the closings passed by hand now. The skyColor line contains brackets too, but it is a complete statement printed with w.line, so it never becomes a Block.

I considered a member function that takes the body as a lambda. It would guarantee the pairing equally well, but the face set would become three nested lambdas deep around its coordinates, and each of them would need a capture list. I also considered keeping open and close and checking at the end that depth is back to zero. That would catch a missing close only when the tool runs, and it would not notice a wrong bracket at all. The scope object rules out both mistakes at the point where they would be written.

The order of destruction carries most of the behaviour. Local objects are destroyed in reverse order of declaration, so in a scope that declares coord and then point, point prints "]" first and coord prints "}" afterwards. That matches the present sequence of w.close("]") followed by w.close(). It also means that a node and the list directly inside it can share one C++ scope, which keeps the nesting in the source shallow.

Where something follows a closed node inside the same parent, an explicit pair of braces is needed. In writeMaterial the material node has to end before the optional texture node starts, so it gets its own scope, while appearance lives until the function returns. In writeFaceSet the coordinate and index lists get scopes for the same reason, and the normalPerVertex line is printed after coordIndex has closed but while geometry is still open. writeShapeAt and writeSound need no inner braces, because there everything closes together at the end.

writeWorld needs the most care. Its Viewpoint, Background, PointLight and SpotLight nodes are siblings, so each one gets a scope of its own. A Block declared directly in the function body would stay open around all the shapes that follow. The file is probably closed in the return statement, and such a Block would then also print its bracket after the file has been closed. With a scope per node, every bracket is written before the first shape begins.

Two details of Block itself matter. It must not be copied, because a copy would print the closing bracket a second time and decrement depth twice, so I delete the copy constructor and the copy assignment. It must also be given a name: an unnamed temporary would be destroyed at the end of its own statement and would close the node before its contents are written. The type cannot easily forbid that, so the comment above Block says it, and every use in these functions declares a named constant.

To follow one concrete path, take a face set without texture coordinates. Now the calls print the geometry line, "coord Coordinate {", "point [", the points, "]", "}", "coordIndex [", the faces, "]", the normalPerVertex line and "}". With Block, the first inner scope prints the coord and point lines and ends with "]" and "}", the texCoords branch is skipped, the index scope ends with "]", and the function's end prints the final "}". The text and the depth at each line are the same in both versions.

The test that settles this is a comparison of the generated world: demo.wrl written before and after has to be byte-identical, since only the way brackets are emitted changes. The demo covers the important branches, because it contains shapes with and without a texture and a pane with a nonzero transparency. The strings, numbers and tab characters passed to the writer all remain as they are.

The signatures of writeMaterial, writeFaceSet, writeShapeAt, writeSound and writeWorld do not change, so whatever calls them keeps compiling. The bodies need no new header, since Block uses only Writer and std::string. The one thing I still have to check is that no other code uses open or close on a Writer. If any did, the compiler would report it immediately, because both members are gone.

@@ -112,16 +112,27 @@
         std::fputs(text.c_str(), out);
         std::fputc('\n', out);
     }
-    void open(const std::string& text)
-    {
-        line(text);
-        ++depth;
-    }
-    void close(const std::string& text = "}")
-    {
-        --depth;
-        line(text);
-    }
+};
+
+// A node or list being written: the constructor prints its opening line, which ends in
+// "{" or "[", and the destructor prints the matching bracket. Lines written while it lives
+// are indented one level deeper. Give it a name: an unnamed Block closes at once.
+struct Block {
+    Writer& writer;
+    const char* closing;
+    Block(Writer& target, const std::string& text)
+        : writer(target), closing(text.back() == '[' ? "]" : "}")
+    {
+        writer.line(text);
+        ++writer.depth;
+    }
+    ~Block()
+    {
+        --writer.depth;
+        writer.line(closing);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
 };
 
 std::string number(double value)
@@ -140,48 +151,45 @@
 void writeMaterial(Writer& w, const std::string& diffuse, const std::string& specular,
                    double shininess, double transparency, const char* texture)
 {
-    w.open("appearance Appearance {");
-    w.open("material Material {");
-    w.line("diffuseColor " + diffuse);
-    w.line("specularColor " + specular);
-    w.line("shininess " + number(shininess));
-    if (transparency > 0) w.line("transparency " + number(transparency));
-    w.close();
+    const Block appearance(w, "appearance Appearance {");
+    {
+        const Block material(w, "material Material {");
+        w.line("diffuseColor " + diffuse);
+        w.line("specularColor " + specular);
+        w.line("shininess " + number(shininess));
+        if (transparency > 0) w.line("transparency " + number(transparency));
+    }
     if (texture) {
-        w.open("texture ImageTexture {");
+        const Block image(w, "texture ImageTexture {");
         w.line(std::string("url \"") + texture + "\"");
-        w.close();
-    }
-    w.close();
+    }
 }
 
 void writeFaceSet(Writer& w, const std::string& name, const Mesh& mesh, bool smooth)
 {
-    w.open("geometry DEF " + name + "\tIndexedFaceSet {");
-    w.open("coord Coordinate {");
-    w.open("point [");
-    for (std::size_t i = 0; i < mesh.points.size(); i += 3)
-        w.line(number(mesh.points[i]) + " " + number(mesh.points[i + 1]) + " " +
-               number(mesh.points[i + 2]) + ",");
-    w.close("]");
-    w.close();
+    const Block geometry(w, "geometry DEF " + name + "\tIndexedFaceSet {");
+    {
+        const Block coord(w, "coord Coordinate {");
+        const Block point(w, "point [");
+        for (std::size_t i = 0; i < mesh.points.size(); i += 3)
+            w.line(number(mesh.points[i]) + " " + number(mesh.points[i + 1]) + " " +
+                   number(mesh.points[i + 2]) + ",");
+    }
     if (!mesh.texCoords.empty()) {
-        w.open("texCoord TextureCoordinate {");
-        w.open("point [");
+        const Block texCoord(w, "texCoord TextureCoordinate {");
+        const Block point(w, "point [");
         for (std::size_t i = 0; i < mesh.texCoords.size(); i += 2)
             w.line(number(mesh.texCoords[i]) + " " + number(mesh.texCoords[i + 1]) + ",");
-        w.close("]");
-        w.close();
-    }
-    w.open("coordIndex [");
-    for (const std::vector<int>& face : mesh.faces) {
-        std::string entry;
-        for (int corner : face) entry += std::to_string(corner) + ", ";
-        w.line(entry + "-1,");
-    }
-    w.close("]");
+    }
+    {
+        const Block coordIndex(w, "coordIndex [");
+        for (const std::vector<int>& face : mesh.faces) {
+            std::string entry;
+            for (int corner : face) entry += std::to_string(corner) + ", ";
+            w.line(entry + "-1,");
+        }
+    }
     w.line(smooth ? "normalPerVertex TRUE" : "normalPerVertex FALSE");
-    w.close();
 }
 
 void writeShapeAt(Writer& w, const std::string& translation, const std::string& name,
@@ -189,15 +197,12 @@
                   const std::string& specular, double shininess, double transparency,
                   const char* texture)
 {
-    w.open("Transform {");
+    const Block transform(w, "Transform {");
     w.line("translation " + translation);
-    w.open("children [");
-    w.open("Shape {");
+    const Block children(w, "children [");
+    const Block shape(w, "Shape {");
     writeMaterial(w, diffuse, specular, shininess, transparency, texture);
     writeFaceSet(w, name, mesh, smooth);
-    w.close();
-    w.close("]");
-    w.close();
 }
 
 // A floor of n x n quads, side long, at y = 0, texture repeated `repeat` times.
@@ -368,17 +373,15 @@
 void writeSound(Writer& w, const char* location, const char* name, const char* file, double near,
                 double far)
 {
-    w.open("Sound {");
+    const Block sound(w, "Sound {");
     w.line(std::string("location ") + location);
     w.line("minFront " + number(near));
     w.line("minBack " + number(near));
     w.line("maxFront " + number(far));
     w.line("maxBack " + number(far));
-    w.open(std::string("source DEF ") + name + "\tAudioClip {");
+    const Block source(w, std::string("source DEF ") + name + "\tAudioClip {");
     w.line(std::string("url \"") + file + "\"");
     w.line("loop TRUE");
-    w.close();
-    w.close();
 }
 
 bool writeWorld(const std::string& path)
@@ -388,26 +391,30 @@
     Writer w{out};
     w.line("#VRML V2.0 utf8");
     w.line("# The Tarne demo world, written by tools/make_demo.");
-    w.open("Viewpoint {");
-    w.line("position 0 2.6 9");
-    w.line("orientation 1 0 0 -0.2");
-    w.line("fieldOfView 0.45");
-    w.close();
-    w.open("Background {");
-    w.line("skyColor [ 0.58 0.72 0.93 ]");
-    w.close();
-    w.open("PointLight {");
-    w.line("location 3 5 5");
-    w.line("color 1 0.95 0.85");
-    w.line("intensity 0.9");
-    w.close();
-    w.open("SpotLight {");
-    w.line("location -4 6 2");
-    w.line("direction 0.45 -1 -0.3");
-    w.line("cutOffAngle 0.6");
-    w.line("color 0.75 0.8 1");
-    w.line("intensity 0.8");
-    w.close();
+    {
+        const Block viewpoint(w, "Viewpoint {");
+        w.line("position 0 2.6 9");
+        w.line("orientation 1 0 0 -0.2");
+        w.line("fieldOfView 0.45");
+    }
+    {
+        const Block background(w, "Background {");
+        w.line("skyColor [ 0.58 0.72 0.93 ]");
+    }
+    {
+        const Block pointLight(w, "PointLight {");
+        w.line("location 3 5 5");
+        w.line("color 1 0.95 0.85");
+        w.line("intensity 0.9");
+    }
+    {
+        const Block spotLight(w, "SpotLight {");
+        w.line("location -4 6 2");
+        w.line("direction 0.45 -1 -0.3");
+        w.line("cutOffAngle 0.6");
+        w.line("color 0.75 0.8 1");
+        w.line("intensity 0.8");
+    }
     writeShapeAt(w, "0 0 0", "Floor", floorGrid(10, 14, 5), false, "1 1 1", "0 0 0", 0.1, 0,
                  "floor.jpg");
     writeShapeAt(w, "-2.6 1 -0.5", "Crate", cube(2), false, "1 1 1", "0.2 0.2 0.2", 0.2, 0,
